A case-insensitive line search duplicates the whole text before it starts looking. That is the default setting of a query, so a find over many files allocates and upper-cases a second copy of every searched text, even when it holds no hit. The comment at the top of the source promises that such a text costs one search and nothing else, which is not true here. Searching without case sense should work on the text as it stands, without a full copy. The hits, line numbers, shown lines, whole-word results and hit limit must stay as they are.

When `query.caseSense` is false, `findLineHits` assigns `bytes` to `folded`, runs `upperCp1252InPlace` over that copy and over `needle`, and then searches the copy. The original `bytes` are still needed, because the line counter, the whole-word test and the shown line all read them. For the duration of the call, the text is therefore held twice.

This is not a rare path. `TLineQuery::caseSense` defaults to false, and the find-in-files code calls `findLineHits` with the bytes of a file and the user's own setting. The price is paid before the first comparison: an allocation of the size of the text, a copy, and a full upper-casing pass. It is paid in full even if the first line already uses up `maxHits`, or if the text has no hit at all. The file's opening comment says that a text without hits costs one search and nothing else, so the code falls short of its own stated design.

The copy exists because `std::boyer_moore_horspool_searcher` is used with its default hash and equality, which compare bytes exactly. With those defaults, the only way to make it ignore case is to hand it two ranges that are folded already. If the comparison itself folds each byte, the second range is no longer needed, and every offset refers directly to the original text.

The smallest step would be to keep the standard searcher and give it a custom hash and predicate that fold. I decide against it because the library can no longer assume plain byte equality then, and it probably keeps its shifts in a general hash map instead of a flat array. That puts a hash lookup into every step of the scan, which could cost more than the copy it saves. Plain `std::search` with a folding predicate is simple, but it loses the skipping altogether.

Folding the text in blocks, in the way `TContentSearch` is documented to work, would bound the memory as well. It needs an overlap between blocks so that a text spanning two of them is found, and it needs offsets translated back to the whole text. It would also still copy every byte once, only in smaller pieces. Since `bytes` is already in memory as one string, that bookkeeping buys nothing here.

So I write a small Horspool searcher, `TFoldingSearcher`, next to the other helpers. It holds the needle as compared, a 256-byte folding table and a 256-entry shift table. The folding table starts as the identity and, without case sense, goes through `upperCp1252InPlace`, the same function that folds the text today. I prefer that to restating the Windows-1252 rules, because the searcher then cannot disagree with the rest of the program about a letter such as 0xE9. This relies on the function treating each byte on its own, which fits its declaration beside the one-byte `upperCp1252`, and it keeps the length, as an upper case in a single-byte code page does.

The shift table is indexed by the folded byte. A byte that does not occur in the needle before its last position shifts by the full needle length, and any other byte shifts by its distance from the end. The needle's last byte must be left out when the table is filled, otherwise it would get a shift of 0 and the loop would stand still after a mismatch further left. For the needle `PRINT` the shifts are 4 for `P`, 3 for `R`, 2 for `I` and 1 for `N`, while everything else, including `T`, gets 5.

Take the text `a Print` and the query `print` without case sense. Today the code builds `A PRINT`, finds `PRINT` at offset 2 and reports line 1 with the text `a Print`. With the new searcher, the first look is at offset 4, where `i` folds to `I`. That differs from `T`, so the position moves by 2. The next look is at offset 6, where `t` folds to `T`, and the remaining four bytes agree. The result is offset 2 again, with the same line and the same shown text, but no second string of the text's size has been created.

The loop in `findLineHits` can then work with plain offsets instead of iterators. A rejected whole-word hit still resumes one byte further on, and an accepted hit still resumes at the end of its line, so a line is reported once. For `printer print` with `wholeWord` set, the hit at offset 0 is refused because `e` follows it, the search resumes at 1, and the hit at offset 8 is accepted, both today and afterwards. The length passed to `wholeWordAt` becomes `query.text.size()`, which equals the folded needle's length.

The bounds need care. `find` only looks at a position while `from + last` is below `bytes.size()`, so a text shorter than the needle, an empty text and a resume point at the very end all give `npos` without reading a byte. The expression `m_needle.size() - 1` would wrap around for an empty needle, but `findLineHits` returns before it constructs the searcher when `query.text` is empty. I state that precondition on the constructor. Bytes from 0x80 upwards are negative where `char` is signed, so every table index goes through `unsigned char`.

Searches with case sense use the same class with the identity table. That costs them one extra table lookup per compared byte, but it leaves a single search path, so the two modes cannot drift apart in how they step or end. As with the searcher used now, a repetitive text and needle can make Horspool compare many bytes per position. That is a property of the algorithm and not something this change introduces. `<functional>` is no longer needed here, `<array>` is, and the opening comment should say that the text is not copied.

The existing expectations on `findLineHits` cover both case modes, whole words, the hit limit and the empty query, and they should hold unchanged. Beyond those, a test should pin down a needle of one byte, where every shift is 1, a hit that ends exactly at the last byte, a text shorter than the needle, and an accented letter that differs only in case. A mixed-case hit should also show its line in the original spelling.

@@ -1,12 +1,13 @@
-// Hits found over the whole text at once; line numbers come from counting the breaks between
-// one hit and the next, so a text without hits costs one search and nothing else.
+// Hits found over the whole text at once, in the text as it stands: without case sense each byte
+// is folded while it is compared, so the text is never copied. Line numbers come from counting the
+// breaks between one hit and the next, so a text without hits costs one search and nothing else.
 #include "ide/scan/LineHits.h"
 
 #include "ide/scan/ContentSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -65,6 +66,59 @@
     int64_t m_line = 1;
 };
 
+// Horspool search that folds each byte through a table as it compares, so the offsets it gives
+// are offsets in the original bytes.
+class TFoldingSearcher
+{
+public:
+    // needle must not be empty.
+    TFoldingSearcher(const std::string& needle, bool caseSense) : m_needle(needle)
+    {
+        for (size_t byte = 0; byte < kByteValues; ++byte)
+            m_fold[byte] = static_cast<char>(byte);
+        if (!caseSense) {
+            upperCp1252InPlace(m_fold);
+            upperCp1252InPlace(m_needle);
+        }
+        m_shift.fill(m_needle.size());
+        // The last byte is left out: its shift would be 0, and the search would stand still.
+        for (size_t i = 0; i + 1 < m_needle.size(); ++i)
+            m_shift[slot(m_needle[i])] = m_needle.size() - 1 - i;
+    }
+
+    // The offset of the first occurrence at or after from, npos if there is none.
+    size_t find(const std::string& bytes, size_t from) const
+    {
+        const size_t last = m_needle.size() - 1;
+        while (from + last < bytes.size()) {
+            const char tail = folded(bytes[from + last]);
+            if (tail == m_needle[last] && headMatchesAt(bytes, from))
+                return from;
+            from += m_shift[slot(tail)];
+        }
+        return std::string::npos;
+    }
+
+private:
+    static constexpr size_t kByteValues = 256;
+
+    static size_t slot(char c) { return static_cast<unsigned char>(c); }
+    char folded(char c) const { return m_fold[slot(c)]; }
+    // Compares all but the last byte, which find has compared already.
+    bool headMatchesAt(const std::string& bytes, size_t at) const
+    {
+        for (size_t i = 0; i + 1 < m_needle.size(); ++i) {
+            if (folded(bytes[at + i]) != m_needle[i])
+                return false;
+        }
+        return true;
+    }
+
+    std::string m_needle; // as compared (upper case unless caseSense)
+    std::string m_fold = std::string(kByteValues, '\0'); // what each byte is compared as
+    std::array<size_t, kByteValues> m_shift{}; // by folded byte
+};
+
 bool wholeWordAt(const std::string& bytes, size_t at, size_t length)
 {
     if (at > 0 && isWordCharacter(bytes[at - 1]))
@@ -98,35 +152,24 @@
     // An empty text would match at every offset, and a maxHits of 0 is an exhausted budget.
     if (query.text.empty() || maxHits == 0)
         return hits;
-    std::string folded;
-    std::string needle = query.text;
-    // Without case sense, both sides are upper-cased copies; offsets found in the copy are used on
-    // the original bytes.
-    if (!query.caseSense) {
-        folded = bytes;
-        upperCp1252InPlace(folded);
-        upperCp1252InPlace(needle);
-    }
-    const std::string& haystack = query.caseSense ? bytes : folded;
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    const TFoldingSearcher searcher(query.text, query.caseSense);
     TLineCounter lines(bytes);
-    auto from = haystack.begin();
+    size_t from = 0;
     while (hits.size() < maxHits) {
-        const auto hit = std::search(from, haystack.end(), searcher);
-        if (hit == haystack.end())
+        const size_t at = searcher.find(bytes, from);
+        if (at == std::string::npos)
             break;
-        const size_t at = static_cast<size_t>(hit - haystack.begin());
-        if (query.wholeWord && !wholeWordAt(bytes, at, needle.size())) {
+        if (query.wholeWord && !wholeWordAt(bytes, at, query.text.size())) {
             // A hit that touches a word character is passed by one byte, so a later occurrence on
             // the same line can still count.
-            from = hit + 1;
+            from = at + 1;
             continue;
         }
         // Hits come in increasing order, which TLineCounter needs since it only moves forward.
         const int64_t line = lines.lineAt(at);
         const size_t end = lines.lineEnd(at);
         hits.push_back({line, shownLine(bytes, lines.lineStart(), end)});
-        from = haystack.begin() + static_cast<std::ptrdiff_t>(end);
+        from = end;
     }
     return hits;
 }
